The answer table puts each row to a single message box function, so a mistake in how MessageBoxW, MessageBoxExA or MessageBoxExW handles a button set, a default button or the end of the input could pass the tests. The rows also do not say how many typed lines the box refuses, so a box that asks again without a complaint, or reads on after the end of the input, still satisfies them. Please have every row checked through all four functions, including refusals and reads, and check that the four print the same box for accented text.

GivesTheButtonAnswered takes an AnswerCase, calls Ask with the row's type and answers, and checks two things: the returned button id and that no scripted line is left over. The call to Ask carries nothing that selects a function, so each row reaches one and the same entry point, probably MessageBoxA. The comment above the fixture class speaks of MessageBoxA, MessageBoxW and their Ex forms, and the table does not live up to that.

This matters because the four functions are separate exports, and each has to hand the type, the text and the caption on correctly. If one of them dropped the default-button bits, for instance, the rows with MB_DEFBUTTON2 or MB_DEFBUTTON3 and a bare Enter would be the ones to show it, but only if those rows are put to that function. I expect all four to share one implementation behind the entry points, so I expect the rows to hold for each of them.

The second weakness is in what a row states. WrongThenEndOfInput has MB_YESNOCANCEL, the single answer "perhaps" and the expected id IDCANCEL. Under the present checks a box that took "perhaps" itself as Escape would pass this row: it returns IDCANCEL and the input is empty. WrongThenRight would catch that particular fault, because such a box would return the Escape answer before it reached "yes". Neither row notices a box that asks again without telling the person why.

So I want each row to carry the number of lines the box refuses. The number is 1 for WrongThenRight, 2 for WrongLetterThenRight and 1 for WrongThenEndOfInput. For the other rows it is 0, which a default member initializer supplies, so their lines need no change. The scripted console already counts reads, and it counts the read that finds no input as well.

The read count then follows from the refusals. Each refused line costs one read, and one more read either brings the accepted line or finds the end of the input. The expected value is therefore refused + 1 in both situations, and the row needs no separate field for it. An empty answer list gives 1, and {"y", "x", "ok"} gives 3. For "perhaps" the test now demands 2 reads and one complaint, whereas the box that mistakes the word for Escape would show 1 read and no complaint.

To count complaints I search the output for "is not a button of this box", the fixed part of the message. I leave out the quoted answer and the list of buttons that goes with the message, since these vary with the row and the wording of the list is not this table's subject. A small CountOf helper does the search and resumes after each match, so two refusals count as two.

For the functions themselves I choose a table of name and function pointer, BoxForm, with one captureless lambda per entry. An enum would need one switch to make the call and another to name the form, and the two would have to be kept in step. With the table, a form and its name stand on one row, and the same array serves both the parameterized test and a plain loop.

Each entry takes ANSI text, so a test writes its text once. The wide entries convert it with AnsiToUtf8 and Utf8ToWide, which the personality's own header declares, so they receive the same characters as the narrow ones. The temporary wide strings live until the end of the full expression, which covers the whole call. The helper accepts no null text, and the tests that use it pass only literals.

I combine the two tables with ::testing::Combine rather than loop over the forms inside the test body. Each combination then gets a fresh fixture, so the read count starts at zero and the output starts empty without any resetting. A failure also names the form and the row directly. The cost is that the generated test names change: Ok_Name becomes Ok_Name_MessageBoxA and so on, so a filter that spells out a full name has to be adapted. The comment on the name field has to say this, because the row's name is no longer the end of the test's name.

The answer table uses plain ASCII texts, so it says nothing about character conversion in each form. The check of MessageBoxExW that stands just before InvalidOwnerFailsWithoutAsking looks at the returned id alone. I add one test that shows the same box through each form and compares the complete output. Its text has a euro sign, a CR LF pair and accented letters, and the caption ends in an accented letter.

In Windows-1252 the byte 0x80 is the euro sign, so the input "\x80 12\r\nGr\xF6\xDF" "e" with an OK/Cancel box and the warning icon must print "Warning: € 12", then the indented second line "Größe", then the prompt, all in UTF-8. This test can loop in one body, because it clears the output before each call. SCOPED_TRACE keeps the form's name in any failure message.

What the tests should pin down is thus the id, the number of reads and the number of complaints for each pair of row and form, plus one exact printout per form. The existing check that every scripted line is consumed stays as it is, since it still explains the most common failure directly. Nothing outside these tests has to change, apart from the <tuple> header that std::get and the combined parameter type need.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scripted_console.h"
@@ -10,6 +11,39 @@
 #include "windows.h"
 
 namespace {
+
+std::u16string WideOf(const char* ansi) { return win32p::Utf8ToWide(win32p::AnsiToUtf8(ansi)); }
+
+// One of the four functions that show a message box. Each takes ANSI text here, and the wide ones
+// get the same characters in UTF-16, so that one test can compare them all.
+struct BoxForm {
+  const char* name;  // becomes the end of a test's name
+  int (*show)(const char* text, const char* caption, UINT type);
+};
+
+const BoxForm kBoxForms[] = {
+    {"MessageBoxA", [](const char* text, const char* caption, UINT type) {
+       return MessageBoxA(nullptr, text, caption, type);
+     }},
+    {"MessageBoxW", [](const char* text, const char* caption, UINT type) {
+       return MessageBoxW(nullptr, WideOf(text).c_str(), WideOf(caption).c_str(), type);
+     }},
+    {"MessageBoxExA", [](const char* text, const char* caption, UINT type) {
+       return MessageBoxExA(nullptr, text, caption, type, 0);
+     }},
+    {"MessageBoxExW", [](const char* text, const char* caption, UINT type) {
+       return MessageBoxExW(nullptr, WideOf(text).c_str(), WideOf(caption).c_str(), type, 0);
+     }},
+};
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs MessageBoxA, MessageBoxW and their Ex forms against a scripted console and checks the
 // returned button id, the printed UTF-8 text and the last error. The fixture installs a console
@@ -39,20 +73,28 @@
 };
 
 struct AnswerCase {
-  // Becomes the suffix of the test's name, so it must be unique in the table and use only letters,
-  // digits and underscores.
+  // Becomes part of the test's name, followed by the name of the form, so it must be unique in the
+  // table and use only letters, digits and underscores.
   const char* name;
   UINT type;
   std::vector<std::string> answers;  // an exhausted list is the end of the input
   int expected;
-};
-
-class MessageBoxAnswerTest : public MessageBoxTest,
-                             public ::testing::WithParamInterface<AnswerCase> {};
+  int refused = 0;  // how many of the answers name no button of the box
+};
+
+class MessageBoxAnswerTest
+    : public MessageBoxTest,
+      public ::testing::WithParamInterface<std::tuple<BoxForm, AnswerCase>> {};
 
 TEST_P(MessageBoxAnswerTest, GivesTheButtonAnswered) {
-  const AnswerCase& c = GetParam();
-  EXPECT_EQ(Ask(c.type, c.answers), c.expected);
+  const BoxForm& form = std::get<0>(GetParam());
+  const AnswerCase& c = std::get<1>(GetParam());
+  console_.input.assign(c.answers.begin(), c.answers.end());
+  EXPECT_EQ(form.show("Text", "Title", c.type), c.expected);
+  // Each refused line takes one read and gets one complaint. One more read brings the accepted
+  // line or finds the end of the input.
+  EXPECT_EQ(console_.reads, c.refused + 1);
+  EXPECT_EQ(CountOf(console_.output, "is not a button of this box"), c.refused) << console_.output;
   // A right result alone could come from stopping early: for "y", "x", "ok" the box has to refuse
   // two lines before it returns IDOK.
   EXPECT_TRUE(console_.input.empty()) << "every scripted line is consumed";
@@ -91,9 +133,9 @@
     {"CancelTryContinue_CIsContinue", MB_CANCELTRYCONTINUE, {"c"}, IDCONTINUE},
     {"CancelTryContinue_Cancel", MB_CANCELTRYCONTINUE, {"CANCEL"}, IDCANCEL},
     {"CancelTryContinue_EndOfInput", MB_CANCELTRYCONTINUE, {}, IDCANCEL},
-    {"WrongThenRight", MB_YESNO, {"maybe", "yes"}, IDYES},
-    {"WrongLetterThenRight", MB_OKCANCEL, {"y", "x", "ok"}, IDOK},
-    {"WrongThenEndOfInput", MB_YESNOCANCEL, {"perhaps"}, IDCANCEL},
+    {"WrongThenRight", MB_YESNO, {"maybe", "yes"}, IDYES, 1},
+    {"WrongLetterThenRight", MB_OKCANCEL, {"y", "x", "ok"}, IDOK, 2},
+    {"WrongThenEndOfInput", MB_YESNOCANCEL, {"perhaps"}, IDCANCEL, 1},
     {"SpacesAround", MB_YESNO, {"  no \t"}, IDNO},
     {"IconAndModalFlagsIgnored", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL | MB_TOPMOST, {"n"},
      IDNO},
@@ -104,10 +146,12 @@
     {"DefaultDoesNotChangeEscape", MB_OKCANCEL | MB_DEFBUTTON1, {}, IDCANCEL},
 };
 
-INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxAnswerTest, ::testing::ValuesIn(kAnswerCases),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxAnswerTest,
+    ::testing::Combine(::testing::ValuesIn(kBoxForms), ::testing::ValuesIn(kAnswerCases)),
+    [](const ::testing::TestParamInfo<MessageBoxAnswerTest::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST_F(MessageBoxTest, PrintsTitleTextAndPrompt) {
   EXPECT_EQ(Ask(MB_OKCANCEL | MB_ICONWARNING, {"ok"}, "Line one\r\nLine two", "Vessel sizing"),
@@ -228,6 +272,18 @@
   EXPECT_EQ(MessageBoxExW(nullptr, u"x", u"y", MB_OKCANCEL, 0), IDOK);
 }
 
+TEST_F(MessageBoxTest, EveryFormPrintsTheSameBox) {
+  for (const BoxForm& form : kBoxForms) {
+    SCOPED_TRACE(form.name);
+    console_.output.clear();
+    console_.input = {"ok"};
+    EXPECT_EQ(form.show("\x80 12\r\nGr\xF6\xDF" "e", "Caf\xE9", MB_OKCANCEL | MB_ICONWARNING),
+              IDOK);
+    EXPECT_EQ(console_.output,
+              "\n** Caf\xC3\xA9 **\nWarning: \xE2\x82\xAC 12\n  Gr\xC3\xB6\xC3\x9F" "e\n[OK/Cancel]: ");
+  }
+}
+
 TEST_F(MessageBoxTest, InvalidOwnerFailsWithoutAsking) {
   console_.input = {"ok"};
   SetLastError(0);
